While the progress layer is up, Tab and Shift-Tab are its only means of moving between the panel's controls. Up, Down, Home or End that arrives at the layer unhandled just puts the focus on the panel as a whole, so a keyboard user loses their place. Pressed without modifiers, Down and Up should step through the controls as Tab and Shift-Tab do, wrapping at the ends. Home should go to the first control and End to the last. Keys the panel handles itself stay with it. When no control can take the focus, these keys should focus the panel as they do today.

The layer's `keyPressEvent` accepts every key so that the page below gets none of them. For anything but Tab and Backtab it then calls `panel_->setFocus`. That is a sensible fallback for a stray key after a click on the scrim, but it treats navigation keys as stray keys too. Up, Down, Home and End therefore throw away the current position instead of moving it.

The information needed to do better already exists in `focusNextPrevChild`. It walks the focus chain and collects the widgets that sit inside the layer, are visible and enabled, and accept Tab focus. It then picks the next or previous one with wrap-around. Down and Up are the same operation with `next` true or false, while Home and End only need the two ends of the same list.

So I move the collecting loop into a file-local `tabStops` function and use it from both places. The alternative is to have Home and End search the focus chain on their own, but then two copies of the visibility and focus-policy test could drift apart, and Home could land on a control that Tab skips. A free function in an anonymous namespace also leaves the class declaration as it is. It needs only public `QWidget` calls, so it takes the host as a plain `const QWidget*`. I include `QList` directly because the function now returns one.

For Down and Up I call `focusNextPrevChild` rather than repeat its index arithmetic. Take three stops with the focus on the third. Under the present lines, a Down that reaches the layer focuses `panel_`. Under the new lines `at` is 2 and `count` is 3, so `to` is (2 + 1) % 3 = 0 and the first stop gets the focus. If the scrim itself has the focus, `at` is -1, so Down chooses index 0 and Up chooses index 2, exactly as Tab and Shift-Tab do.

With the same three stops and the focus on the third, Home today also ends on `panel_`, whereas afterwards it focuses the stop at index 0, and End focuses the one at index 2. I pass `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so that the controls see a keyboard move, just as they do for Tab. A plain `Qt::OtherFocusReason` could make a style omit its focus indicator, and that is the moment when the user needs it.

Two conditions restrict the new behaviour. The first is that no modifier is held, so that Ctrl+Home, for instance, still goes to the panel fallback. I mask out `Qt::KeypadModifier` before testing, because some platforms set it on arrow keys and a bare comparison with `Qt::NoModifier` would reject an ordinary press there. The second is that the list is not empty. Without that check, Down would do nothing, because `focusNextPrevChild` returns early with no stops, and `first()` on an empty list would be invalid. In both cases control falls through to `panel_->setFocus`, as now.

The panel and its controls still get the first chance at a key, since an event comes up to the layer only when they ignore it or when the layer itself holds the focus. A scrolling area that uses Down will probably consume it, so its scrolling should not change. A standard push button probably converts arrow keys into a focus step by itself, in the same direction as here, so the two should agree. The event is still accepted first, which means that none of the new branches lets a key through to the page.

A test should put several controls in the panel and check that Down wraps from the last to the first and Up from the first to the last. It should check that Home and End reach the ends, including when the focus starts on the scrim, and that a hidden or disabled control is skipped. It should also pin the fallbacks: Ctrl+Home and an ordinary letter focus the panel, and so does Home when there are no stops. The Tab and Shift-Tab order must come out as before, since the collecting conditions are the same.

@@ -8,10 +8,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qrvn {
+
+namespace {
+
+// The controls inside `host` that Tab reaches, in focus order.
+QList<QWidget*> tabStops(const QWidget* host) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = host->nextInFocusChain(); widget && widget != host;
+         widget = widget->nextInFocusChain())
+        if (host->isAncestorOf(widget) && widget->isVisibleTo(host) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    return stops;
+}
+
+} // namespace
 
 ProgressHostSheet::ProgressHostSheet(std::string installID, SetupActionProgressWidget* panel,
                                      std::shared_ptr<bool> reports, QWidget* parent)
@@ -56,18 +72,36 @@
 
 void ProgressHostSheet::keyPressEvent(QKeyEvent* event) {
     event->accept(); // nothing reaches the page below; the panel handles its own keys
-    if (panel_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
-        panel_->setFocus(Qt::OtherFocusReason);
+    if (!panel_ || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return;
+    // Some platforms mark the arrow keys as keypad keys: that is no modifier held down.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QList<QWidget*> stops = tabStops(this);
+    if (plain && !stops.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Home:
+            stops.first()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            stops.last()->setFocus(Qt::BacktabFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
+    panel_->setFocus(Qt::OtherFocusReason);
 }
 
 bool ProgressHostSheet::focusNextPrevChild(bool next) {
-    // Tab and Shift-Tab go round the panel's controls: the page below is out of reach.
-    QList<QWidget*> stops;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            stops.append(widget);
+    // Tab and Shift-Tab (and Down and Up, from keyPressEvent) go round the panel's controls:
+    // the page below is out of reach.
+    const QList<QWidget*> stops = tabStops(this);
     if (stops.isEmpty())
         return true;
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
